The fake view in the view tests can act out a modal dialog in only one way: the person types a name and presses OK. The other ways a dialog ends are part of the same contract between the model and a view, and a mistake there would pass unnoticed. Let each test decide how the person behaves. Cover the close box, a refused close, a dialog that hides and is shown again, and a view that cannot run the form. Also check what a modeless form reports. The existing modal scenario must stay as it is.

FakeView::RunModal is where the test plays the person. Today it casts the form to frmViewed, sets the text to "typed", clicks cmdOK and returns true. That script is fixed in the method body, so any test that shows frmViewed with vbModal gets exactly this conversation, and no test can ask for a different one.

The contract is wider than that. The View interface says that RunModal runs until the form is hidden or unloaded, and that a return of false makes the modal Show raise. The present body only ever reaches the unload that the click causes, and its only return statement is return true. So a dialog that ends by hiding and a view that declines the form cannot be exercised through this class.

FormShown has a similar gap. It records either "modal " or "shown " in front of the form's name, depending on the modal argument. A modal dialog exercises only the first word. A modeless sequence with exact expectations pins the second one, and it also shows that the model does not call RunModal for such a form.

I want the person's behaviour to be data on the view. A std::function member named person, taking frmViewed&, does this. Its default value is the current script, so a test that sets nothing sees the same calls in the same order. RunModal then only performs the cast and calls the function.

One alternative is a subclass of FakeView for each scenario. The test fixture owns one view, so subclasses would probably need their own attaching and detaching, which is easy to get wrong because the model keeps the view's address. Another alternative is an enum of behaviours with a switch in RunModal, but that moves each scenario away from the test that explains it. A lambda beside the expected sequence is easier to read.

The headless driver already offers ScriptModal, which takes a form name and a driver function. It does not fit here, because these tests are about an attached view, and the headless driver is what answers when no view is set. Using it would test the other side of the interface.

An empty person gives me the declining view without a second flag. RunModal returns false when the function is empty, and Show should then raise. I expect rt::Error, the type that the neighbouring tests already expect from a failing property lookup. That the modal failure arrives as this type is an inference from how the library raises its errors, though a strong one. I check only that the error is raised, because the interface does not say what state the form is in afterwards.

The close box needs some help from the form. Form::UserClose runs QueryUnload with vbFormControlMenu, while Unload called by code uses vbFormCode. I let frmViewed override Form_QueryUnload, store the mode in unloadMode and refuse when keepOpen is set. The refusal applies to vbFormControlMenu alone. If it applied to every mode, the OK button could not end the dialog either, and the cleanup between tests might meet a form that will not go. The mode starts at -1, which is none of the QueryUnload constants.

Take the close-box case as a concrete example. Under the present RunModal, a modal show always records "txtName.Text=typed", "txtName.SelStart=5" and "msgbox Sure?" between "modal frmViewed" and "unloaded frmViewed", whatever the test is about. With person set to call UserClose, the sequence is "loaded frmViewed", "modal frmViewed", "unloaded frmViewed", and unloadMode holds vbFormControlMenu. The absence of the message box matters, because the question belongs to the OK button and not to closing in general.

The refused close takes two steps inside one modal run. After UserClose the form must still be loaded and unloadMode must be vbFormControlMenu. Then the person clicks cmdOK, the question appears, and the form unloads with vbFormCode. The recorded sequence contains no trace of the refused attempt, so the test also pins that a cancelled close is not reported to the view as an unload.

The hiding case shows the difference between ending the loop and ending the form. The person enters "kept" and hides the form, so the record ends with "txtName.Text=kept", "txtName.SelStart=4" and "hidden frmViewed". The caret is at 4 because the new text has four letters. The form is still loaded and the text box still holds "kept". I then clear the record and show the same form modally again with a person who only presses OK. This time the record starts with "modal frmViewed" and has no "loaded" entry, because a form that is already loaded is not loaded again.

For the modeless form I show it, hide it, show it again and unload it. The expected record is one "loaded", then "shown", "hidden", "shown" and finally "unloaded". The person in this test reports a failure if it is called at all. I expect no "hidden" before the final "unloaded", because the modal scenario already unloads a visible form and, as far as I can tell, records only the unload. The modeless path probably shares that code, and the exact comparison would show it if it did not.

I compare whole vectors instead of searching for single entries. An extra notification or a changed order is as much a break for a real view as a missing one, and gtest prints both sequences when they differ. Each test reads only values that its own steps have set, so none of them depends on what an earlier test left in the form's fields.

Two comments need attention. The one above RunModal says that the click asks the question and unloads the form, which is true of the default person only, so it has to speak of whatever the person does. The introduction at the top should say that a test may choose the person's behaviour. The cast to frmViewed remains valid, since the new tests also show no other form modally. The only new header is functional, for the std::function member.

@@ -1,6 +1,7 @@
 // A view attached to the model: what it observes, how it drives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // work without one. While a view is attached, the model reports loading, showing, property changes
 // and unloading to it, and asks it to run modal forms and answer message boxes. The fake view
 // records these calls in order and plays the person, so one modal Show runs a whole dialog before
-// it returns. The fixture attaches the view after a reset and detaches it before the next one; the
+// it returns. A test may choose what the person does with a modal form, or that the view cannot run
+// it. The fixture attaches the view after a reset and detaches it before the next one; the
 // drag test detaches it early.
 class frmViewed : public ui::FormClass<frmViewed> {
   public:
@@ -47,12 +49,26 @@
     // Starts at a value that is no drop effect, so a drag that never completed differs from one
     // that ended with none.
     int32_t completed = -1;
+    // Refuses the close box while set. An unload by code still goes through, so OK ends the form.
+    bool keepOpen = false;
+    // Why the form was last asked to close; starts at a value that is no reason.
+    int unloadMode = -1;
+    void Form_QueryUnload(bool& Cancel, int UnloadMode) override {
+        unloadMode = UnloadMode;
+        if (keepOpen && UnloadMode == ui::vbFormControlMenu) Cancel = true;
+    }
 };
 
 // Records what it sees; answers like a person would.
 class FakeView : public ui::View {
   public:
     std::vector<std::string> seen;
+    // What the person does while a modal form runs; it must hide or unload the form. Empty stands
+    // for a view that cannot run modal forms. By default the person types a name and presses OK.
+    std::function<void(frmViewed&)> person = [](frmViewed& v) {
+        v.txtName->UserSetText("typed");
+        v.cmdOK->UserClick();
+    };
     void FormLoaded(ui::Form& f) override { seen.push_back("loaded " + f.Name()); }
     void FormShown(ui::Form& f, bool modal) override {
         seen.push_back(std::string(modal ? "modal " : "shown ") + f.Name());
@@ -71,14 +87,12 @@
     ui::Menu* ShowPopup(const ui::PopupRequest&) override { return nullptr; }
     ui::FileDialogResult ShowFileDialog(const ui::FileDialogRequest&) override { return {}; }
     void ShowHelp(const ui::HelpRequest&) override {}
-    // Runs inside Show and returns only once the form is done: the click asks the question and
-    // unloads the form before control comes back here. The cast holds because frmViewed is the
-    // only form these tests show modally.
+    // Runs inside Show and returns only once the form is done: whatever the person does with it
+    // happens before control comes back here. False tells the model that the form was not run. The
+    // cast holds because frmViewed is the only form these tests show modally.
     bool RunModal(ui::Form& f) override {
-        // The person types a name and presses OK.
-        auto& v = static_cast<frmViewed&>(f);
-        v.txtName->UserSetText("typed");
-        v.cmdOK->UserClick();
+        if (!person) return false;
+        person(static_cast<frmViewed&>(f));
         return true;
     }
 };
@@ -112,6 +126,74 @@
                                                "txtName.SelStart=5", "msgbox Sure?",    "unloaded frmViewed"};
     EXPECT_EQ(view.seen, expected);
     EXPECT_TRUE(ui::headless().MsgBoxes().empty());  // the view answered, not the headless driver
+}
+
+TEST_F(ViewTest, TheCloseBoxEndsAModalFormWithoutAQuestion) {
+    auto& f = frmViewed::instance();
+    view.person = [](frmViewed& v) { v.UserClose(); };
+    f.Show(ui::vbModal);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.unloadMode, ui::vbFormControlMenu);
+    // Only OK asks, so there is no message box between showing and unloading.
+    EXPECT_EQ(view.seen,
+              (std::vector<std::string>{"loaded frmViewed", "modal frmViewed", "unloaded frmViewed"}));
+}
+
+TEST_F(ViewTest, ARefusedCloseKeepsAModalFormRunning) {
+    auto& f = frmViewed::instance();
+    f.keepOpen = true;
+    view.person = [](frmViewed& v) {
+        v.UserClose();
+        EXPECT_TRUE(v.IsLoaded());
+        EXPECT_EQ(v.unloadMode, ui::vbFormControlMenu);
+        v.cmdOK->UserClick();
+    };
+    f.Show(ui::vbModal);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.unloadMode, ui::vbFormCode);
+    // The refused attempt is not reported; the one unload is the OK button's.
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"loaded frmViewed", "modal frmViewed", "msgbox Sure?",
+                                                   "unloaded frmViewed"}));
+}
+
+TEST_F(ViewTest, AHiddenModalFormStaysLoaded) {
+    auto& f = frmViewed::instance();
+    view.person = [](frmViewed& v) {
+        v.txtName->UserSetText("kept");
+        v.Hide();
+    };
+    f.Show(ui::vbModal);
+    // Hiding ends the modal Show, but the controls and what was typed remain.
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.txtName->Text(), "kept");
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"loaded frmViewed", "modal frmViewed", "txtName.Text=kept",
+                                                   "txtName.SelStart=4", "hidden frmViewed"}));
+
+    // Shown again, the form is not loaded a second time.
+    view.seen.clear();
+    view.person = [](frmViewed& v) { v.cmdOK->UserClick(); };
+    f.Show(ui::vbModal);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(view.seen,
+              (std::vector<std::string>{"modal frmViewed", "msgbox Sure?", "unloaded frmViewed"}));
+}
+
+TEST_F(ViewTest, AModalShowRaisesWhenTheViewCannotRunIt) {
+    auto& f = frmViewed::instance();
+    view.person = nullptr;
+    EXPECT_THROW(f.Show(ui::vbModal), rt::Error);
+}
+
+TEST_F(ViewTest, AModelessFormIsReportedButNotRun) {
+    auto& f = frmViewed::instance();
+    view.person = [](frmViewed&) { ADD_FAILURE() << "a modeless form was run as a modal one"; };
+    f.Show();
+    f.Hide();
+    f.Show();
+    f.Unload();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"loaded frmViewed", "shown frmViewed", "hidden frmViewed",
+                                                   "shown frmViewed", "unloaded frmViewed"}));
 }
 
 TEST_F(ViewTest, ControlsAreReadableByName) {
